In `NextLive`, the rule for when cached groups take over from the live reader sits inside nested conditions, mixed with the code that performs the switch. The switch itself starts four levels deep. Make the rule readable on its own and bring the switch code up to a shallower level, so that either can be checked without untangling the other. Playback behaviour must stay exactly as it is.

When the live group's clip has a successor, `NextLive` peeks at the front cached group and then decides whether to switch. That decision is spread over an `if (preloaded)`, two locals, `cached` and `time`, and an inner condition with three comparisons. The seek to the next clip, the read-ahead task and the delivery of the cached group all sit below that, so a reader has to keep the whole rule in mind while following the side effects. The cause is only how the code is arranged, because the rule itself is a pure question about two metas and one clip.

I therefore move the three comparisons into a file-local predicate, `CacheTakesOver`, next to `GroupMeta`, and the comment with the worked example goes with it. The emptiness test on `preloaded` joins the call in a single `if`, which removes one level of nesting. A private member function would need a declaration in the class header, and the rule uses no reader state, so a free function fits better. I leave the outer test on `clipCount` where it is, because it also decides whether the preloader is peeked at all, and a peek can return an error.

The comparisons keep their order and their strictness. With a first cached group at 4000 and a main end of 5000, a live group of the same clip at 3960 fails `meta.mediaTimeMs >= cached.mediaTimeMs` today and goes on to `MixCutsceneForSample`. Under the new code the predicate returns false and the group takes the same path. A live group at 4000 passes all three comparisons in both forms, so the cached group is handed out instead. At 5000 the strict comparison with `GetMainEnd()` is false in both forms, so the group stays live.

One detail needs care. A live group without samples gets the default meta, whose clip index is -1, and `GetClip` probably returns an empty pointer for that index. Today the clip is dereferenced only after the clip indexes match and the live time has reached the cached time. The predicate therefore takes the `shared_ptr` rather than a `Clip&`, since binding a reference at the call would dereference the pointer before those checks. `GroupMeta(*preloaded)` is evaluated only after `preloaded` is known to be set, and the group outlives the call, so the reference into it stays valid.

Inside the switch, the order of the statements stays the same: the seek comes before the task is queued, and the cached group is assigned to `*out` before it is taken from the preloader. Nothing outside this function has to change. A test should pin down the three times above, 3960, 4000 and 5000, together with a cached group that belongs to a different clip, which must leave the live group in use.

@@ -29,6 +29,14 @@
     return meta;
   }();
   return group.samples.empty() ? kNone : *group.samples.front()->GetMeta();
+}
+
+// Whether the cached group replaces the live one. With cached groups from 4000 and a main end of
+// 5000, a live group at 3960 stays live; one at 4000 is dropped for the cached group.
+// The clip may be null when the indexes differ, so it is read last.
+bool CacheTakesOver(const MediaSampleMeta& live, const MediaSampleMeta& cached, const std::shared_ptr<Clip>& clip) {
+  return cached.clipIndex == live.clipIndex && live.mediaTimeMs >= cached.mediaTimeMs &&
+         clip->GetMainEnd() > static_cast<double>(live.mediaTimeMs);
 }
 
 }  // namespace
@@ -122,25 +130,19 @@
   if (meta.clipIndex < clipCount - 1) {
     std::shared_ptr<VideoSampleGroup> preloaded;
     if (auto error = preloader_->PeekPreloadSample(&preloaded)) return error;
-    if (preloaded) {
-      const MediaSampleMeta& cached = GroupMeta(*preloaded);
-      const double time = static_cast<double>(meta.mediaTimeMs);
-      // With cached groups from 4000 and a main end of 5000, a live group at 3960 stays live; one
-      // at 4000 is dropped for the cached group.
-      if (cached.clipIndex == meta.clipIndex && meta.mediaTimeMs >= cached.mediaTimeMs && clip->GetMainEnd() > time) {
-        // The tail plays from the cache while the next clip opens.
-        reader_->Seek(track_->GetClip(meta.clipIndex + 1)->mediaStart);
-        readAheadQueue_ = std::make_shared<knife::DispatchQueue>(1);
-        readAheadQueue_->AddAsyncTask([this] { readAheadError_ = reader_->NextSampleGroup(&readAheadGroup_); });
-        LLOGI << "start reading from preloaded samples, clip index: " << meta.clipIndex
-              << ", media time: " << meta.mediaTimeMs;
-        readingPreloaded_ = true;
-        preloadedClipIndex_ = meta.clipIndex;
-        *out = preloaded;
-        std::shared_ptr<VideoSampleGroup> taken;
-        preloader_->NextPreloadSample(&taken);
-        return nullptr;
-      }
+    if (preloaded && CacheTakesOver(meta, GroupMeta(*preloaded), clip)) {
+      // The tail plays from the cache while the next clip opens.
+      reader_->Seek(track_->GetClip(meta.clipIndex + 1)->mediaStart);
+      readAheadQueue_ = std::make_shared<knife::DispatchQueue>(1);
+      readAheadQueue_->AddAsyncTask([this] { readAheadError_ = reader_->NextSampleGroup(&readAheadGroup_); });
+      LLOGI << "start reading from preloaded samples, clip index: " << meta.clipIndex
+            << ", media time: " << meta.mediaTimeMs;
+      readingPreloaded_ = true;
+      preloadedClipIndex_ = meta.clipIndex;
+      *out = preloaded;
+      std::shared_ptr<VideoSampleGroup> taken;
+      preloader_->NextPreloadSample(&taken);
+      return nullptr;
     }
   }
   return preloader_->MixCutsceneForSample(group, out);
